Reading a name box's stored properties back can shorten its text. Text is stored ahead of MaxLength, so a name longer than the box's current limit is cut before the larger stored limit arrives, and the next save then writes the cut name.

A stored text should be held to the MaxLength stored with it, wherever the two stand in the list, even if that limit is smaller than the current one. The change event should find the other stored properties already in place. The view should also be told when reading changes Enabled. The stored format must stay as it is.

ReadProperties walks the stored pairs in the order they arrive and applies each one on the spot. For most keys that is harmless, because ForeColor, Font, BackStyle, BorderStyle and BackColor are plain assignments that depend on nothing else. Text is different: it goes through SetText, and the text handling cuts to whatever MaxLength the box holds at that moment. The result of reading Text therefore depends on whether MaxLength has been read yet.

WriteProperties makes sure that it has not. It puts Text fifth and MaxLength seventh, so a list that this class wrote itself always delivers the text first. A new box starts with kDefaultMaxLength, which is 16, and a window can give a box a longer limit. Any name longer than 16 characters that is read into a new box is thus measured against the wrong limit.

Take a box with MaxLength 32 that holds "ABCDEFGHIJKLMNOPQRST", which is 20 characters. Both values are written correctly. When a new box reads them under the present lines, SetText runs with MaxLength 16, the text becomes "ABCDEFGHIJKLMNOP", and only afterwards does MaxLength become 32. Nothing restores the four lost characters, and the next WriteProperties stores the short name. If the text waits until the loop is done, MaxLength is already 32 when SetText runs, and all 20 characters stay.

The obvious alternative is to write MaxLength before Text. I reject it because the order of the pairs is part of what is stored, and the header describes the result as the properties in the order written. The test on WriteProperties probably compares the whole list. It would also do nothing for data that is already saved in the present order. The reader has to cope with any order, so the remedy belongs in ReadProperties.

Another option is a first loop that looks only for MaxLength, followed by the present loop. That would fix the cut, but the change event would still fire in the middle of reading. At that point BackColor and Enabled still hold their old values, although the host's handler may look at them. Remembering the text and applying it after the loop solves both problems with one loop. A pointer to the stored value is enough, since the list outlives the call to SetText, and a null pointer tells a missing Text entry apart from an empty one. A missing entry leaves the box's text alone, while an empty one still clears it, as today.

The same rule also works in the other direction, and a caller can notice that. With "Tank_Pressure" stored next to MaxLength 10, a new box today keeps all 13 characters, because 16 is in force when the text arrives and the later assignment of MaxLength cuts nothing. With the text applied last, the box holds "Tank_Press". I think this is right: the header says that the limit applies from the next key or change, and reading a text is a change. Keeping the larger of the two limits during the read would avoid the difference, but then the result would depend on what the box held before.

Some smaller cases follow from the same order. A stored MaxLength that cannot be read still falls back to kDefaultMaxLength, and the text is then held to 16. A list without MaxLength leaves the box's present limit in force for the text. If Text occurs twice, the last entry counts, as it does now for the other keys, but the earlier one no longer passes through the box and raises no change of its own.

Enabled has a related gap. The loop assigns enabled_ directly and tells nobody, although the header promises ViewUpdate after a change of the enabled state. In the written order, Enabled comes last, so even the view update that a changed text causes happens before enabled_ has its stored value. Applying the text last helps when the text changes, but not when it is the same as before. I therefore compare enabled_ with its value before the loop and call viewUpdate if it differs.

I do not use SetEnabled for this, because it also sets Text1Enabled, and the header says that a stored Enabled goes to the control's own state only. The view update comes before SetText, so a read that changes both the enabled state and the text tells the view at least twice. That is harmless as long as the view simply reads the state again, which it probably does.

A test should write a box with MaxLength 32 and a 20-character text, read the list into a new box, and expect the same text and limit. It should repeat the read with MaxLength placed before Text and expect the same result. A third case should store 13 characters with MaxLength 10 and expect 10. A change handler can record MaxLength and Enabled() to show that both already have their stored values, and a list holding only Enabled "False" should reach ViewUpdate. The existing call with " Tank", "32" and "False" still gives "Tank", limit 32 and a disabled control.

@@ -4,6 +4,8 @@
  * clamps the selection, tells the view and runs Text1_Change. Text1_Change strips one leading
  * space per pass and cuts the text to MaxLength, each time by calling setInner again, so change is
  * raised once per pass. Text1_KeyPress filters a key before TypeKey or a widget applies it.
+ * ReadProperties applies the stored text last, under the limit stored with it, so that a change
+ * handler finds every other stored property already in place.
  */
 #include "base/controls/ctlTextInput.h"
 
@@ -120,6 +122,8 @@
 }
 
 std::vector<std::pair<std::string, std::string>> ctlTextInput::WriteProperties() const {
+  // Text stands before MaxLength. Stored data has this order, so it stays, and ReadProperties does
+  // not count on the limit coming first.
   return {{"ForeColor", TextConv::IntToText(ForeColor)},
           {"Font", Font},
           {"BackStyle", TextConv::IntToText(BackStyle)},
@@ -131,6 +135,10 @@
 }
 
 void ctlTextInput::ReadProperties(const std::vector<std::pair<std::string, std::string>>& props) {
+  // The stored text, applied once the loop has read everything else; null when props has none, which
+  // leaves the box's text as it is.
+  const std::string* storedText = nullptr;
+  const bool wasEnabled = enabled_;
   for (const auto& [key, value] : props) {
     if (key == "ForeColor") {
       // The value goes through int64_t so that a stored negative number wraps to its 32-bit
@@ -143,17 +151,25 @@
     } else if (key == "BorderStyle") {
       BorderStyle = TextConv::TextToInt16(value, 0);
     } else if (key == "Text") {
-      // Text goes through SetText, so reading it strips control characters and leading spaces and
-      // raises change.
-      SetText(value);
+      // Only remembered here: SetText cuts to the MaxLength in force, and the stored one may still
+      // follow. Of several Text entries the last one counts.
+      storedText = &value;
     } else if (key == "BackColor") {
       BackColor = static_cast<uint32_t>(static_cast<int64_t>(TextConv::Val(value)));
     } else if (key == "MaxLength") {
+      // Cuts nothing by itself; the stored text meets this limit after the loop.
       MaxLength = TextConv::TextToInt16(value, kDefaultMaxLength);
     } else if (key == "Enabled") {
+      // The control's own state only: Text1Enabled stays, so this does not go through SetEnabled.
       enabled_ = TextConv::TextToBool(value, true);
     }
   }
+  // SetText tells the view only when the text changes, so a new enabled state is told here.
+  if (enabled_ != wasEnabled) viewUpdate();
+  // Text goes through SetText, so reading it strips control characters and leading spaces, cuts it
+  // to MaxLength and raises change if the text differs. 20 characters stored with MaxLength 32 stay
+  // whole in a new box, whose own limit is 16; 13 characters stored with MaxLength 10 are cut to 10.
+  if (storedText) SetText(*storedText);
 }
 
 }  // namespace qmx
